The tests that need a real terminal change the TERM environment variable and finish by unsetting it. Whoever started the test program with TERM set loses that value for whatever runs later in the same process. If the window size test stops early at its fatal check, TERM instead stays at the value the test gave it. Both terminal tests should leave TERM as they found it: the earlier value back in place, or the variable absent if it was absent, also when a test ends early. A check should pin down both outcomes.

Both terminal tests need a particular TERM, because the choice between the bar and the dots depends on it. They call setenv directly with "xterm" or "emacs" and end with unsetenv("TERM"). That cleanup assumes the variable did not exist before the test. In a normal shell it nearly always does exist, so the cleanup does not restore the environment but changes it a second time.

A concrete case shows it. Suppose the test program starts with TERM=screen. RedirectionSwitchesTheBarToDots sets "xterm", then "emacs", then "xterm" again, and finally unsets the variable. Under the present lines getenv("TERM") gives a null pointer from then on, and "screen" is gone. With a saved copy that is written back, getenv("TERM") gives "screen" again after the test. If TERM was absent at the start, both ways end with it absent, so that case keeps its present result.

The second weakness is the early exit. In WindowSizeSignalResizesTheBar the ASSERT_TRUE on progress_interactive_p comes after the setenv, and a failed ASSERT returns from the test function at once. The unsetenv on the last line is then never reached, and TERM stays "xterm" for the rest of the process. One failure can therefore change the conditions of a later test, and that makes the first failure harder to read.

Both problems have the same cause: cleanup is a plain statement at the end of the function, and it does not know the earlier value. A small class fits better. scoped_term copies the old value in its constructor, sets the new one, and puts the old state back in its destructor. The destructor runs on a normal end as well as on the return that a fatal check causes. stderr_on_pty already works for the life of an object in the same way, so the idea is familiar in this code.

I considered saving and restoring TERM in the test fixture's set-up and tear-down. That would also survive an early return, but it would run for every bar and dot test, although just these two change the variable. Keeping the guard next to the setting also shows the reader which tests depend on TERM. Adding another cleanup call before each possible exit is worse, since the next ASSERT someone writes would need one too.

The saved value has to be a std::optional<std::string>, for two reasons. An empty TERM and a missing TERM are different states, and a plain string would merge them, so the destructor could not tell whether to call setenv or unsetenv. The text also has to be copied, because the pointer from getenv may no longer be valid once setenv replaces the variable. The optional needs its own standard header. Copying the guard is deleted, since the first of two copies to be destroyed would put the old state back while the other is still alive.

RedirectionSwitchesTheBarToDots changes the value twice after the first setting. I want one guard for the whole block and not three, so the class gets a set member that assigns a new value without touching the saved one. The restored value is then always the one from before the first change. With TERM=screen at the start, the sequence "xterm", "emacs", "xterm" still ends in "screen", and no intermediate value can be taken for the original. What progress_create finds in TERM at each of the three steps is the same as today.

Placement matters a little. In both tests the guard is created after the pty.ok() check, where the first setenv stands today, so a skipped test leaves TERM alone. In the redirection test the guard sits inside the inner block, after pty. It is therefore destroyed before pty, and TERM is back before standard error is. Nothing between those two steps reads TERM as far as I can tell, so the order does no harm. In the window size test the guard lives until the end of the function, and all the size checks still run with "xterm".

The guard deserves a short test of its own, because a mistake in how it restores TERM would not make either terminal test fail. The test creates an outer guard with "outer", and inside a block an inner guard with "inner", which is then set to "changed". Within the block getenv must give "changed", and after it "outer", not "inner". This pins down that set does not overwrite the saved value. The test then unsets TERM, lets another guard come and go, and expects a null pointer, which covers the absent case. The outer guard finally returns whatever the process had before.

This test needs no terminal, so it also runs where a pseudo-terminal cannot be opened and the two larger tests are skipped. One consequence remains to be checked: code that runs later in the same process now finds the original TERM where it used to find none. A test that silently relied on the missing variable would probably behave differently already when run alone, so I regard that as the correct condition. The expectations of the two terminal tests stay as they are.

@@ -21,6 +21,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -393,6 +394,52 @@
   progress_finish(std::move(p), 0);
 }
 
+// Gives TERM a value for the life of the object, then puts the earlier one back or, if there was
+// none, removes the variable. A destructor does this after a failed ASSERT as well.
+class scoped_term {
+public:
+  explicit scoped_term(const char *value)
+  {
+    // Copied, because the text getenv points to need not survive a setenv.
+    if (const char *old = std::getenv("TERM"))
+      saved_ = old;
+    set(value);
+  }
+  scoped_term(const scoped_term &) = delete;
+  scoped_term &operator=(const scoped_term &) = delete;
+  ~scoped_term()
+  {
+    if (saved_)
+      setenv("TERM", saved_->c_str(), 1);
+    else
+      unsetenv("TERM");
+  }
+  // Changes the value again; what the destructor restores stays the same.
+  void set(const char *value) { setenv("TERM", value, 1); }
+
+private:
+  std::optional<std::string> saved_;
+};
+
+// The outer guard supplies a known earlier value and protects the real one from this test.
+TEST(ScopedTerm, RestoresTheEarlierState)
+{
+  scoped_term outer("outer");
+  {
+    scoped_term inner("inner");
+    inner.set("changed");
+    EXPECT_STREQ(std::getenv("TERM"), "changed");
+  }
+  EXPECT_STREQ(std::getenv("TERM"), "outer");
+
+  unsetenv("TERM");
+  {
+    scoped_term inner("inner");
+    EXPECT_STREQ(std::getenv("TERM"), "inner");
+  }
+  EXPECT_EQ(std::getenv("TERM"), nullptr);
+}
+
 // Standard error on a pseudo-terminal for the life of the object.
 class stderr_on_pty {
 public:
@@ -446,26 +493,25 @@
     stderr_on_pty pty;
     if (!pty.ok())
       GTEST_SKIP() << "no pseudo-terminal";
-    setenv("TERM", "xterm", 1);
+    scoped_term term("xterm");
     set_progress_implementation("bar");
     progress_ptr p = progress_create("f", 0, 10);
     EXPECT_TRUE(progress_interactive_p(p.get()));
     progress_finish(std::move(p), 0);
 
-    setenv("TERM", "emacs", 1);
+    term.set("emacs");
     set_progress_implementation("bar");
     p = progress_create("f", 0, 10);
     EXPECT_FALSE(progress_interactive_p(p.get()));
     progress_finish(std::move(p), 0);
 
-    setenv("TERM", "xterm", 1);
+    term.set("xterm");
     set_progress_implementation("bar");
     progress_schedule_redirect();
     p = progress_create("f", 0, 10);
     EXPECT_FALSE(progress_interactive_p(p.get()));
     progress_finish(std::move(p), 0);
   }
-  unsetenv("TERM");
 }
 
 // The last image drawn into the log (images start with a carriage return).
@@ -489,7 +535,7 @@
   stderr_on_pty pty;
   if (!pty.ok())
     GTEST_SKIP() << "no pseudo-terminal";
-  setenv("TERM", "xterm", 1);
+  scoped_term term("xterm");
   pty.set_columns(100);
   progress_handle_sigwinch(SIGWINCH); // the width is measured anew
   set_progress_implementation("bar");
@@ -507,7 +553,6 @@
   progress_update(p.get(), 10, 0.02);
   progress_finish(std::move(p), 0.03);
   EXPECT_EQ(last_image(log.text()).size(), 59u);
-  unsetenv("TERM");
 }
 
 } // namespace
